When a repeated input or toggle in the catalogue does not match its earlier occurrence, the test failure gives only the id or key. Make the message also say which card holds the mismatching copy and which fields differ, so the bad entry can be found without searching the catalogue by hand.

Both consistency checks keep the first object seen for an id or key and compare each later occurrence with it through EXPECT_EQ. The comparison itself is right, but its message is thin: it streams "input " or "toggle ", the number, and " differs between occurrences". The same input or toggle can stand on many cards, so the number does not locate the faulty copy. The two QJsonObject operands probably do not help much either, because gtest has no readable form for a type it cannot stream. Yet the visitor already receives the card as its first argument, and both lambdas leave that argument unnamed.

I name the card parameter in both lambdas and stream its id. For the fields, I add a small helper, differingFields, next to s(), since it serves the same purpose of feeding failure messages. Comparing field by field with a separate EXPECT_EQ would also name the field, but it would turn one mismatch into several failures and replace the whole-object equality that the check rests on. I therefore keep EXPECT_EQ on the objects exactly as it is and only enrich the text after it.

The helper has to go through the keys of both objects, because a field may be present in only one of them. In that case value() returns an undefined QJsonValue for the other object, which compares unequal even to a JSON null, so the field is named. A key that both objects have is met twice, so the helper skips names it has already collected. A difference inside a nested array is reported under the name of the outer field, which is enough to find it. gtest evaluates the streamed expressions only when the assertion fails, so matching occurrences do not pay for the extra work.

Suppose input 3 first appears with max_length 15 and then appears on card 12 with max_length 20. The present message reads "input 3 differs between occurrences". The new one reads "input 3 on card 12 differs from its first occurrence in: max_length". If the copy on card 12 also lacks title, the list becomes "max_length, title", because keys() returns sorted names. What passes and what fails stays the same, so these two tests need no new expectations.

@@ -37,6 +37,17 @@
 // Converts Qt strings so they can be streamed into gtest failure messages, which take std::string
 // but not QString.
 std::string s(const QString &text) { return text.toStdString(); }
+
+// Names the fields in which two occurrences of one input or toggle differ, for the failure
+// messages; a field that only one of them has counts as different.
+std::string differingFields(const QJsonObject &first, const QJsonObject &later)
+{
+    QStringList fields;
+    for (const QString &key : first.keys() + later.keys())
+        if (first.value(key) != later.value(key) && !fields.contains(key))
+            fields << key;
+    return s(fields.join(", "));
+}
 
 // Accepts only JSON numbers equal to 0 or 1; a JSON true/false or a string "1" fails because
 // isDouble() is false for them.
@@ -229,10 +240,12 @@
     // Records the first occurrence of each input id; every later occurrence must equal it field
     // for field, because QJsonObject equality compares all members, nested ones included.
     walk(
-        [&](const QJsonObject &, const QJsonObject &input) {
+        [&](const QJsonObject &card, const QJsonObject &input) {
             const int id = input["id"].toInt();
             if (seen.contains(id))
-                EXPECT_EQ(seen[id], input) << "input " << id << " differs between occurrences";
+                EXPECT_EQ(seen[id], input) << "input " << id << " on card " << card["id"].toInt()
+                                           << " differs from its first occurrence in: "
+                                           << differingFields(seen[id], input);
             else
                 seen.insert(id, input);
         },
@@ -346,10 +359,12 @@
     QMap<int, QJsonObject> byKey;
     QMap<int, int> keyOfId;
     walk([](const QJsonObject &, const QJsonObject &) {},
-         [&](const QJsonObject &, const QJsonObject &toggle) {
+         [&](const QJsonObject &card, const QJsonObject &toggle) {
              const int key = toggle["key"].toInt();
              if (byKey.contains(key)) {
-                 EXPECT_EQ(byKey[key], toggle) << "toggle " << key << " differs between occurrences";
+                 EXPECT_EQ(byKey[key], toggle) << "toggle " << key << " on card " << card["id"].toInt()
+                                               << " differs from its first occurrence in: "
+                                               << differingFields(byKey[key], toggle);
              } else {
                  byKey.insert(key, toggle);
                  const int id = toggle["id"].toInt();
